The Save SRAM Backup Data form test passes for forms that are wrong. It throws away the node name that Save hands to the transfer. Its list has a single row, so preselection proves nothing, and while the transfer runs it looks at the Save button alone. Kind 6 does not show which radio was clicked either. The test should fail when the wrong node, row or radio is used, or when a control it operates stays enabled during the transfer. Also cover picking another row, going back from Append to Rewrite, and a file name with its own extension.

The purpose of this test is to show that what the user picks in the form is what the transfer receives. The callback in `model.readBackup` stands in for the transfer, so its arguments are the evidence. Today the second parameter of that lambda is an unnamed `const std::string&`, and nothing stores it. The header names that parameter `node`, which means the test ignores the one argument that says which machine is read. A backup taken from the wrong node would still look like a success here.

The selection check has a related weakness. The list is filled from `pc` and `press`, the PC is left out, and the test expects a count of 1 and a current row of 0. With a single row, a form that always selects the first row passes just as well as one that looks for "PRESS1". The constructor argument of `CSramBackupDlg` therefore has no visible effect on the outcome of the test.

I add a second node that is not a PC, "LINE1", and place it between the PC and "PRESS1". The expected count becomes 2 and the expected current row becomes 1, and I also check that the text of the current item contains "PRESS1". The count remains exact, so the PC check loses nothing: if "PC9" got into the list there would be three rows. In that case row 1 would be "LINE1", which is why the comment about the PC going first needs new numbers.

As an example, take a form that ignores the preselected name, always selects row 0 and passes that row's node. Under the present lines the count is 1, the current row is 0, and the test passes. Under the new lines the current row is 0 where 1 is expected, and the test stops there. As a second example, take a form that selects the right row but passes an empty node name. The present lines accept it, whereas the new comparison of `usedNode` with "PRESS1" fails.

The enabled state is the next gap. `enabledDuring` holds the state of button "1" only, so a form that disables Save but leaves the list or the file field usable during the transfer goes unnoticed. I turn the variable into a string that collects the names of the controls found enabled, and I look at the five controls this test operates or reads: "1", "3040", "3042", "3043" and "3055". A string is better than one boolean for the whole group, because a failure then prints which control was left on. I do not claim to cover the remaining controls of the form.

The present variable starts as true so that a callback that never runs also fails the test, and that property has to survive. The string therefore starts as "no transfer" and is cleared as the first step of the callback. If Save never reaches the transfer, the comparison with the empty string still fails. If Save reaches it with the list still enabled, the string is "3040 ", which also fails.

The kind check is ambiguous for a reason that lies in the dialog's tables. `kSramKinds` gives 6 for both radio 3050 and radio 3055, so `usedKind` being 6 does not prove that the clicked radio is the one that took effect. Switching to a radio with a unique number would lose the coverage of 3055, so I keep the click and check `block2->isChecked()` right after it. The number that arrives in the callback is still compared as before.

The existing case also goes in one direction only: it uses the preselected row, Append, and a name without an extension. A form that hard-wires the preselected node or Append would satisfy it. I therefore add a second case that makes the opposite choices. It clicks row 0, which is "LINE1" while "PRESS1" is preselected, then clicks radio 3048, then Append and after that Rewrite. It types "/tmp/none/sampling.txt". Clicking Append first matters, because Rewrite is the model's initial mode and a lone click on it could pass without doing anything.

For that second case the expected outcome is the file name unchanged, node "LINE1", kind 4 and rewrite. Kind 4 belongs to radio 3048 alone, so no extra check on the radio is needed there. The extension rule is declared with `SramFileName`, which adds ".csv" only to names without an extension. I join the four arguments into one string, since a single comparison then shows the whole call when something is off, and an empty string means that the callback never ran. I click the row in the list's viewport rather than calling `setCurrentRow`, so the case takes the same route as a user.

None of this needs a change outside the test. The new case runs under the same fixture, so it is instantiated for "en" and "ja" like the existing one. What I still have to confirm by running it is that the form disables each of the five controls itself or through a parent; `isEnabled()` gives false in both situations. The model probably takes the node name from the selected row, and the "LINE1" expectation pins that down.

@@ -50,34 +50,48 @@
     CNodeItem pc = press;
     pc.row.My = "PC9";
     pc.row.PLCType = 255;
-    // The PC goes in first: if it were not left out, the list would hold two rows and row 0 would
+    // A second node that is not a PC, so that the preselected node is not simply the first row.
+    CNodeItem line = press;
+    line.row.My = "LINE1";
+    line.row.IPAdr = 0x0A010002;
+    // The PC goes in first: if it were not left out, the list would hold three rows and row 1 would
     // be the wrong node.
     nodes.Nodes().push_back(pc);
+    nodes.Nodes().push_back(line);
     nodes.Nodes().push_back(press);
     CSramBackupDlg model(nodes, "PRESS1");
-    // Starts as true so that the check at the end also fails if the callback never runs.
-    bool enabledDuring = true;
+    // The names of the controls found enabled during the transfer. Starts with a text so that the
+    // check at the end also fails if the callback never runs.
+    std::string enabledDuring = "no transfer";
     std::string usedFile;
+    std::string usedNode;
     int usedKind = 0;
     bool usedAppend = false;
     quillon_qt::SramBackupForm form(model);
-    // Assigned after the form exists because the lambda looks up the form's button, and before the
+    // Assigned after the form exists because the lambda looks up the form's controls, and before the
     // click on Save that runs it.
-    model.readBackup = [&](const std::string& file, const std::string&, int kind, bool append) {
-        enabledDuring = form.findChild<QPushButton*>("1")->isEnabled();
+    model.readBackup = [&](const std::string& file, const std::string& node, int kind, bool append) {
+        enabledDuring.clear();
+        for (const char* name : {"1", "3040", "3042", "3043", "3055"}) {
+            if (form.findChild<QWidget*>(name)->isEnabled()) enabledDuring += std::string(name) + " ";
+        }
         usedFile = file;
+        usedNode = node;
         usedKind = kind;
         usedAppend = append;
         return 0u;
     };
     form.show();
     auto* list = form.findChild<QListWidget*>("3040");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->currentRow(), 0);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(list->currentItem()->text().contains("PRESS1"));
     auto* block2 = form.findChild<QRadioButton*>("3055");
     // The click lands 6 pixels from the left edge, on the radio's indicator, since a click in the
     // empty space beside a short label would not select it.
     QTest::mouseClick(block2, Qt::LeftButton, {}, QPoint(6, block2->height() / 2));
+    // Radio 3050 also stands for kind 6, so the kind that Save passes cannot tell the two apart.
+    EXPECT_TRUE(block2->isChecked());
     auto* append = form.findChild<QRadioButton*>("3042");
     QTest::mouseClick(append, Qt::LeftButton, {}, QPoint(6, append->height() / 2));
     QTest::keyClicks(form.findChild<QLineEdit*>("3043"), "/tmp/none/alarm2");
@@ -85,11 +99,46 @@
     QTest::mouseClick(form.findChild<QPushButton*>("1"), Qt::LeftButton);
     // The name was typed without an extension; the callback receives it with .csv added.
     EXPECT_EQ(usedFile, "/tmp/none/alarm2.csv");
+    EXPECT_EQ(usedNode, "PRESS1");
     EXPECT_EQ(usedKind, 6);
     EXPECT_TRUE(usedAppend);
-    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(enabledDuring, "");
     EXPECT_EQ(form.result(), QDialog::Accepted);
     ASSERT_EQ(recorder.shown().size(), 1u);
+}
+
+// The opposite choices: the row that is not preselected, Rewrite after Append, and a file name that
+// already has an extension.
+TEST_P(SramBackupFormTest, SaveWithAnotherRowAndRewrite) {
+    quillon_test::LanguageGuard language(GetParam());
+    CQuillonApp app;
+    CNodeListItem nodes(app);
+    for (const char* name : {"LINE1", "PRESS1"}) {
+        CNodeItem node;
+        node.row.My = name;
+        node.row.PLCType = 16;
+        nodes.Nodes().push_back(node);
+    }
+    CSramBackupDlg model(nodes, "PRESS1");
+    // The arguments of the transfer in one text; empty if the callback never runs.
+    std::string used;
+    quillon_qt::SramBackupForm form(model);
+    model.readBackup = [&](const std::string& file, const std::string& node, int kind, bool append) {
+        used = file + "|" + node + "|" + std::to_string(kind) + (append ? "|append" : "|rewrite");
+        return 0u;
+    };
+    form.show();
+    auto* list = form.findChild<QListWidget*>("3040");
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    for (const char* name : {"3048", "3042", "3041"}) {
+        auto* radio = form.findChild<QRadioButton*>(name);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    QTest::keyClicks(form.findChild<QLineEdit*>("3043"), "/tmp/none/sampling.txt");
+    QTest::mouseClick(form.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(used, "/tmp/none/sampling.txt|LINE1|4|rewrite");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SramBackupFormTest, ::testing::Values("en", "ja"));
